The main window is placed on the primary screen once, at start-up. If the resolution changes, a desktop panel appears or another monitor becomes primary while the station runs, the frameless window stays at its old coordinates and can end up partly or wholly off screen, with no title bar to drag it back by. The main window should return to the centre of the primary screen's available area whenever that area or the primary screen changes, keeping its size.

The constructor resizes the window to the scaled design size and then calls move with station::screen::centredOnScreen(size()). That happens exactly once. The comment above the call promises that the window is never off screen, but this only holds for the screen as it is at construction. The window is created with Qt::FramelessWindowHint, so it has no title bar, and a participant or organiser has no obvious way to bring it back once the screen has changed underneath it.

Take a window of 1000 by 700 as an example. On an available area of 1920 by 1080 starting at the origin, it is placed at (460, 190). If the resolution drops to 1280 by 720, the coordinates stay the same under the present lines, unless the window manager steps in. The window then covers x from 460 to 1460 and y from 190 to 890, so 180 pixels on the right and 170 at the bottom are lost, and whatever lies there cannot be reached. With the new lines the same change moves the window to (140, 10), where it fits completely. If the area becomes smaller than the window, centredOnScreen applies the rule it already follows at start-up, so the window begins at the area's top left corner.

Two signals cover the need. QScreen::availableGeometryChanged reports a new resolution or a panel that takes space, and QGuiApplication::primaryScreenChanged reports that another monitor has taken over. I put both into a file-local helper, followPrimaryScreen, which the constructor calls right after the first move. Rebuilding the station at a new scale would be the more ambitious answer, but the scale factor is decided once at start-up and the widgets are already built with it, so I change only the position. Moving the window only when it no longer fits would also be possible, but recentring every time gives the same placement as a fresh start and is easier to predict.

The subscription to the available area belongs to one particular screen, so it has to move along when the primary screen changes. The helper keeps the QMetaObject::Connection and disconnects it before watching the new screen. Without that, switching from one monitor to another and back would leave duplicate connections, and a monitor that is no longer primary would still trigger moves. When primaryScreenChanged brings a null pointer because no screen is left, the window stays where it is until a screen returns. The window is the context object of both connections, so they end with it, including when the constructor throws later on.

A test can move the window away, emit availableGeometryChanged on the primary screen, and expect the position to equal centredOnScreen of the window's size, with the size itself unchanged. A second case can emit primaryScreenChanged with the current primary screen twice and expect the same position after each. A null screen should leave the position alone. The comment at the first move also needs to say that the rule now holds beyond start-up.

@@ -40,6 +40,31 @@
 QPointer<QWidget> CurrentFrame;
 quintptr MainWindowHandle = 0;
 
+namespace {
+
+// Centres window again whenever the primary screen's available area changes
+// (another resolution, a panel shown) or another screen becomes the primary
+// one: a frameless window has no title bar to be dragged back by. Its size
+// stays, since the station's scale is decided once at start-up.
+void followPrimaryScreen(QWidget* window) {
+  const auto centre = [window] { window->move(station::screen::centredOnScreen(window->size())); };
+  const auto watch = [window, centre](QScreen* screen) {
+    return QObject::connect(screen, &QScreen::availableGeometryChanged, window, centre);
+  };
+  QMetaObject::Connection watched;
+  if (QScreen* screen = QGuiApplication::primaryScreen()) watched = watch(screen);
+  QObject::connect(qApp, &QGuiApplication::primaryScreenChanged, window,
+                   [centre, watch, watched](QScreen* screen) mutable {
+                     // Only the primary screen is watched, and only once.
+                     QObject::disconnect(watched);
+                     if (!screen) return;  // no screen left: wait for the next one
+                     watched = watch(screen);
+                     centre();
+                   });
+}
+
+}  // namespace
+
 TfrmMain::TfrmMain(QWidget* parent) : QWidget(parent, Qt::Window | Qt::FramelessWindowHint) {
   setObjectName(QStringLiteral("frmMain"));
   setWindowTitle(QStringLiteral("Станция записи устных ответов ТАВРЭ - 2017"));
@@ -48,8 +73,10 @@
   station::screen::scaleTree(this, true);
   resize(station::screen::scaled(station::screen::kDesignSize.width()),
          station::screen::scaled(station::screen::kDesignSize.height()));
-  // Never off screen, even where the window is larger than the screen.
+  // Centred, and where the window is larger than the screen, from the top
+  // left corner on; the same again whenever the screen changes.
   move(station::screen::centredOnScreen(size()));
+  followPrimaryScreen(this);
 
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
